Several small rules in the application window helpers are written out more than once. The font and fitting steps come twice, in the modal and the modeless path. The OK and Cancel captions each have two table rows. The error display looks up the main window and the reference form twice. The installed tracker sits behind an accessor function, and the file dialog namer holds its dialog in more ways than it needs. A change to one copy can miss the other. Please have each of these said once, with behaviour exactly as it is now for callers and users.

The aim is a refactor that leaves every result alone. What I am after is logic that is spelled out twice, or that passes through a layer that adds nothing. I find five such spots: showing a form, captioning a standard button, remembering the installed tracker, placing the error box, and naming the boxes of the file dialog. They are independent of one another, but they share one weakness, namely that a reader has to compare two statements to learn that they say the same thing.

The clearest case is WidgetFormHost. Both showModal and showModeless cast the QObject to a QWidget, give up on null, call ApplyProgramFont and then call FitForm with true. The order matters, because the scaling reads the form's font height, yet the comment that says so stands only above showModal. Someone who reorders the calls in showModeless gets no warning. If a third step were ever needed before showing, it would have to be added in both functions.

I move these four steps into a file-local helper, preparedWindow, which returns the widget or null. The explanation of the order moves with them, so it now covers both paths. What remains in each function is what really differs. showModal returns the result of exec for a QDialog and otherwise runs execPlainWidget and returns 0, while showModeless shows, raises and activates the window. The header stays untouched, since a free function in the unnamed namespace needs no declaration there.

The null case needs care, because the two callers answer it differently. For a QObject that is not a widget, showModal returns 0 today and showModeless simply returns. With the helper, the cast yields null, the helper returns before it touches the font, and each caller keeps its own early return. So showModal on such an object still gives 0, and neither ApplyProgramFont nor FitForm is reached with a null pointer.

Next is captionIndexOf. Its table has seven rows for five captions: TextOk stands beside both "stdOKBtn" and "Ok", and TextCancel beside both "stdCancelBtn" and "Cancel". The rows for one caption are not even adjacent, so it is easy to miss that a caption has a second name. I want one line per caption that carries all of its names, because the question a maintainer asks is which names lead to a given text.

I considered keeping a table and giving each row a list of names. That needs either a QStringList per row, which means static objects built at run time, or a fixed-size array with empty places and a nested loop. For five captions both are heavier than the problem. A small lambda that holds the case-insensitive comparison, followed by five plain conditions, is shorter to read and keeps the QLatin1String comparison exactly as it is.

Two inputs show that the answers hold. For a button named "OK", the present loop passes "stdOKBtn", "stdCancelBtn" and "stdCloseBtn", matches the "Ok" row without regard to case and returns TextOk, which is 43. The new code tests "stdOKBtn" and then "Ok" in its first condition and returns 43 as well. For a button named "Help", no row matches today and the result is -1; afterwards all five conditions fail and the final return gives -1 too. The order of the tests cannot matter, since no two of the seven names are equal when case is ignored.

The tracker is remembered through trackerSlot, a function that returns a reference to a static pointer. The constructor calls it three times and the destructor twice, and assigning to a function call is an odd thing to read. A function-local static is worth having when initialisation has to be delayed, but this one is a pointer set to nullptr, which is constant initialisation either way. A plain variable in the unnamed namespace, installedTracker, is ready before any code runs and says directly what it holds.

The rules around that pointer stay as they are. A new tracker still removes the filter of the earlier one before it registers itself. A tracker being destroyed clears the pointer only when it is the current one, so deleting a replaced tracker leaves the newer one registered. I keep the null test before removeEventFilter instead of relying on how Qt treats a null argument, because that is a separate question and the test costs nothing.

ShowExceptionText calls MainWindow twice inside one conditional expression, and ReferenceForm once as the fallback and again for the caption. I read each of them once into a local and build both the position and the caption from those. With a main window set, the box still goes over it and takes the reference form's title. Without a main window, the box goes over the reference form. When both are null, a null widget and the application's display name are passed on, as now. ReferenceForm is already called on every pass through these lines, so calling it unconditionally is nothing new.

In FileDialogNamer the dialog is known in three ways: as the parent object, as the member m_dialog, and as the watched object that eventFilter receives. The constructor installs the filter on that one dialog, so the comparison of watched with m_dialog only confirms what the constructor arranged. I drop the member and take the dialog from watched with a static_cast, next to a comment that states why the cast is safe. The name function then receives the dialog as a parameter and can be static.

That cast rests on an assumption: nobody may install this namer on another object. The class is local to the file and its constructor accepts only a QFileDialog, so I consider that safe, and the comment warns whoever changes it. The naming itself does not move. A label "Look &in:" still loses its ampersand and its trailing colon and becomes "Look in", and a box that already has an accessible name is still skipped on every later show.

No caller has to change. The program sets the main window through the host, calls CaptionStandardButtons after a language change and opens files through ExecuteOpenDialog, and none of those signatures or results differ. The new names all live in unnamed namespaces or inside functions, so they cannot clash with anything outside. No include is needed either, because everything I call is already used here in the same way.

Since nothing observable should move, the existing tests are the first guard. Where they leave room, I would pin down three things. Buttons named with each of the seven standard names, in mixed case, should get the right caption, and an unknown name should keep its own. showModal should return 0 for an object that is not a widget and the dialog's result for a QDialog. Finally, after a second tracker replaces a first one and the first is deleted, the second should still react to a window activation.

@@ -29,26 +29,23 @@
 const QLatin1String NotifyWindowName("speNotify");
 const QLatin1String ClosingSuffix(" - Closing Files...");
 
-// Holds the one installed tracker, so that a new tracker can remove the filter of the one before
+// The one installed tracker, kept so that a new tracker can remove the filter of the one before
 // it.
-ActiveFormTracker*& trackerSlot()
-{
-    static ActiveFormTracker* tracker = nullptr;
-    return tracker;
-}
+ActiveFormTracker* installedTracker = nullptr;
 
 // The message text a standard button of this name is captioned with, or -1.
 int captionIndexOf(const QString& name)
 {
-    static const struct {
-        const char* name;
-        int text;
-    } buttons[] = {{"stdOKBtn", TextOk}, {"stdCancelBtn", TextCancel}, {"stdCloseBtn", TextClose}, {"Ok", TextOk},
-                   {"Cancel", TextCancel}, {"Yes", TextYes},          {"No", TextNo}};
-    // Case is ignored, so a button named "OK" matches the "Ok" entry and gets TextOk; a name with
-    // no match gives -1 and the button keeps its caption.
-    for (const auto& button : buttons)
-        if (name.compare(QLatin1String(button.name), Qt::CaseInsensitive) == 0) return button.text;
+    // Case is ignored, so a button named "OK" counts as "Ok" and gets TextOk; a name with no match
+    // gives -1 and the button keeps its caption.
+    const auto isNamed = [&name](const char* standardName) {
+        return name.compare(QLatin1String(standardName), Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed("stdOKBtn") || isNamed("Ok")) return TextOk;
+    if (isNamed("stdCancelBtn") || isNamed("Cancel")) return TextCancel;
+    if (isNamed("stdCloseBtn")) return TextClose;
+    if (isNamed("Yes")) return TextYes;
+    if (isNamed("No")) return TextNo;
     return -1;
 }
 
@@ -66,22 +63,31 @@
     while (guard && guard->isVisible()) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-} // namespace
-
-// ---- WidgetFormHost
-
-void WidgetFormHost::setMainWindow(QWidget* window) { SetMainWindow(window); }
-
-void WidgetFormHost::setHelpContext(QObject* form, int context) { form->setProperty("helpContext", context); }
-
-// The font is set before fitting because the scaling reads the form's font height. Non-widgets and
-// plain widgets return 0; only a QDialog returns its exec result.
-int WidgetFormHost::showModal(QObject* form)
+// Makes a form ready to be shown, modally or not: it takes the program font, then is fitted and
+// centred. The font is set before fitting because the scaling reads the form's font height.
+// Returns the form as a widget, or null when it is none.
+QWidget* preparedWindow(QObject* form)
 {
     auto* window = qobject_cast<QWidget*>(form);
-    if (!window) return 0;
+    if (!window) return nullptr;
     ApplyProgramFont(window);
     FitForm(window, true);
+    return window;
+}
+
+} // namespace
+
+// ---- WidgetFormHost
+
+void WidgetFormHost::setMainWindow(QWidget* window) { SetMainWindow(window); }
+
+void WidgetFormHost::setHelpContext(QObject* form, int context) { form->setProperty("helpContext", context); }
+
+// Non-widgets and plain widgets return 0; only a QDialog returns its exec result.
+int WidgetFormHost::showModal(QObject* form)
+{
+    QWidget* window = preparedWindow(form);
+    if (!window) return 0;
     if (auto* dialog = qobject_cast<QDialog*>(window)) return dialog->exec();
     execPlainWidget(window);
     return 0;
@@ -89,10 +95,8 @@
 
 void WidgetFormHost::showModeless(QObject* form)
 {
-    auto* window = qobject_cast<QWidget*>(form);
+    QWidget* window = preparedWindow(form);
     if (!window) return;
-    ApplyProgramFont(window);
-    FitForm(window, true);
     window->show();
     window->raise();
     window->activateWindow();
@@ -122,16 +126,16 @@
 {
     // Only the newest tracker watches; the earlier object stays alive but no longer filters
     // events.
-    if (trackerSlot()) qApp->removeEventFilter(trackerSlot());
-    trackerSlot() = this;
+    if (installedTracker) qApp->removeEventFilter(installedTracker);
+    installedTracker = this;
     qApp->installEventFilter(this);
 }
 
 ActiveFormTracker::~ActiveFormTracker()
 {
-    // The slot is cleared only if this tracker is still current, so destroying a replaced tracker
-    // leaves the newer one registered.
-    if (trackerSlot() == this) trackerSlot() = nullptr;
+    // The pointer is cleared only if this tracker is still current, so destroying a replaced
+    // tracker leaves the newer one registered.
+    if (installedTracker == this) installedTracker = nullptr;
     if (qApp) qApp->removeEventFilter(this);
 }
 
@@ -181,10 +185,10 @@
     if (ApplicationClosing()) return;
     // The box is placed over the main window when one is set, but its caption comes from the
     // reference form.
-    QWidget* over = MainWindow() ? MainWindow() : ReferenceForm();
+    QWidget* main = MainWindow();
     QWidget* reference = ReferenceForm();
     const QString caption = reference ? reference->windowTitle() : QGuiApplication::applicationDisplayName();
-    AskMsgOver(text, MsgButtonsOk | MsgTypeError, over, caption);
+    AskMsgOver(text, MsgButtonsOk | MsgTypeError, main ? main : reference, caption);
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -212,31 +216,31 @@
 class FileDialogNamer : public QObject {
 public:
     // The namer is a child of the dialog and is destroyed with it.
-    explicit FileDialogNamer(QFileDialog* dialog) : QObject(dialog), m_dialog(dialog) { dialog->installEventFilter(this); }
+    explicit FileDialogNamer(QFileDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_dialog && event->type() == QEvent::Show) {
+        if (event->type() == QEvent::Show) {
+            // The filter is installed on the dialog only, so the watched object is that dialog.
+            auto* dialog = static_cast<QFileDialog*>(watched);
             // This runs on every show, but a box that already has a name is skipped.
-            name("lookInCombo", QFileDialog::LookIn);
-            name("fileTypeCombo", QFileDialog::FileType);
+            name(dialog, "lookInCombo", QFileDialog::LookIn);
+            name(dialog, "fileTypeCombo", QFileDialog::FileType);
         }
         return false;
     }
 
 private:
-    void name(const char* box, QFileDialog::DialogLabel label)
+    static void name(QFileDialog* dialog, const char* box, QFileDialog::DialogLabel label)
     {
-        QWidget* widget = m_dialog->findChild<QWidget*>(QLatin1String(box));
+        QWidget* widget = dialog->findChild<QWidget*>(QLatin1String(box));
         if (!widget || !widget->accessibleName().isEmpty()) return;
         // For a label "Look &in:" the accessible name becomes "Look in".
-        QString text = m_dialog->labelText(label).remove(u'&').trimmed();
+        QString text = dialog->labelText(label).remove(u'&').trimmed();
         if (text.endsWith(u':')) text.chop(1);
         widget->setAccessibleName(text);
     }
-
-    QFileDialog* m_dialog;
 };
 
 }  // namespace
